The toolchain test only scans a linked image that still has its symbol names. Firmware is often linked without them, and the versioned source paths stay in such a file, so a scan could wrongly name a component from the path or report an empty but successful result. Please cover this with a real link: the same objects, linked once with symbol names and once without. The first must identify zlib 1.2.13. The second must be refused as stripped, with no components, although the path is still in the file. The existing checks stay as they are.

The existing test builds four objects, links them with one fixed `ld` command into `firmware.elf`, and scans the result. That command has no place for further linker flags, so the image always keeps its symbol table. The checks shown around it therefore only concern a scan that succeeds: `ASSERT_EQ(r->ok, 1)` comes right after `scan_file`. The opposite outcome, a file the scan must turn down because nothing is left to identify by, is never tried in this test with a file that the real linker wrote.

That outcome matters because of what a stripped link keeps. `ld -s` drops the symbol table but leaves the loaded sections alone, and the `__FILE__` string that `kZlib` stores is in those sections. A stripped image can thus still contain `zlib-1.2.13/inflate.c`. Two wrong answers are plausible: a zlib match drawn from the path alone, or `ok` equal to 1 with an empty list, which a user would read as "no known components". The status header describes `STATUS_STRIPPED` as no symbol names, nothing to identify by, so the default scan has a definite answer to pin.

I move the link step into a fixture helper, `link_elf`, which takes the output name, the objects and optional `ld` flags. It records the output in `made` before running `ld`, for the same reason the `.o` files are recorded early: a partly written file is still cleaned up. It returns an empty string on failure, as `object` does, so both tests can assert on it in the same way. The object list becomes a `std::vector`, because the new test links two objects and the old one links four. That needs `<vector>`, which I include directly, although the scan headers already bring it in.

The alternative is to copy the `ld` line into a second test with `-s` added. I reject it because two copies of the entry point and the emulation name would drift apart. Running a separate `strip` on the finished file is another option, but it brings in one more tool, while `-s` makes the linker that the test already depends on do the work. A hand-made ELF without a symbol table would be simpler still, but it would not show what a real stripped link leaves behind, and that is the point of this case.

The new test uses only `inflate.c` and `port.c`. The first test has to allow for GCC choosing different clones, and it skips when one is missing. The zlib functions are exported, so they keep their plain names and no such skip is needed. The comment in the first test also says that `port.c` contributes no component, so the link with symbol names should hold exactly one match.

For `named.elf`, linked without extra flags, I expect `ok` to be 1, `match_count` to be 1 and the zlib version to be `1.2.13`. For `stripped.elf`, made from the same two objects with `-s`, I expect `ok` to be 0, `code` to be `STATUS_STRIPPED` and `match_count` to be 0. With the present lines neither file exists. For `firmware.elf` the helper builds the same command as before, with the same options and the same object order. The only difference is one extra space where the empty flags go.

The pair of scans is what gives the refusal its meaning. If only the stripped file were scanned, a mistake in the build could make the test pass for the wrong reason. So I also check, before scanning, that the path text is really in the stripped file. `run` already turns an exit status into a bool, so a `grep -qF` through it is enough, and no code for reading files is needed.

Each scan gets its own `scan_result`, so nothing from the successful scan can carry over into the refused one. Both are passed to `scan_free`, including the failed one. The comment at the top of the file describes what these tests cover, so I extend it with the stripped case.

@@ -1,7 +1,8 @@
 // Real compiler output: library functions that GCC specialises into clones
 // (".constprop.0", ".isra.0", ".part.0", ".cold") must still count as the
 // functions themselves, and the __FILE__ paths of a versioned source folder
-// must give the version.
+// must give the version. The same objects linked without symbol names must be
+// refused as stripped, even though those paths are still in the image.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/scan.h"
 
@@ -138,6 +140,17 @@
         if (!run("gcc -m32 -O2 -ffreestanding -fno-pie -c '" + source + "' -o '" + out + "'")) return "";
         return out;
     }
+    // Links objs into the file name inside dir; flags go to ld as they stand. The output is recorded
+    // before linking for the same reason as the .o, and "" is returned when ld fails.
+    std::string link_elf(const std::string &name, const std::vector<std::string> &objs,
+                         const std::string &flags = "") {
+        std::string out = dir + "/" + name;
+        made.insert(out);
+        std::string cmd = "ld -m elf_i386 -e _start -o '" + out + "' " + flags;
+        for (const auto &o : objs) cmd += " '" + o + "'";
+        if (!run(cmd)) return "";
+        return out;
+    }
 };
 
 const component_match *find(const scan_result *r, const char *name) {
@@ -159,14 +172,13 @@
 // Compiles the four sources below into separate objects, links them into one ELF and scans it, so
 // the scanner sees the symbol names GCC really emitted rather than hand-made ones.
 TEST_F(RealToolchain, ClonesCountAndPathsGiveVersions) {
-    std::string objs[4] = {object(write("FreeRTOS-Kernel-V10.4.3/tasks.c", kTasks)),
-                           object(write("FreeRTOS-Kernel-V10.4.3/queue.c", kQueue)),
-                           object(write("zlib-1.2.13/inflate.c", kZlib)), object(write("port.c", kPort))};
+    std::vector<std::string> objs = {object(write("FreeRTOS-Kernel-V10.4.3/tasks.c", kTasks)),
+                                     object(write("FreeRTOS-Kernel-V10.4.3/queue.c", kQueue)),
+                                     object(write("zlib-1.2.13/inflate.c", kZlib)),
+                                     object(write("port.c", kPort))};
     for (const auto &o : objs) ASSERT_FALSE(o.empty()) << "gcc -m32 failed";
-    std::string elf = dir + "/firmware.elf";
-    made.insert(elf);
-    ASSERT_TRUE(run("ld -m elf_i386 -e _start -o '" + elf + "' '" + objs[0] + "' '" + objs[1] + "' '" +
-                    objs[2] + "' '" + objs[3] + "'"));
+    std::string elf = link_elf("firmware.elf", objs);
+    ASSERT_FALSE(elf.empty()) << "ld failed";
 
     // scan_free releases what scan_file attached before the unique_ptr deletes the struct itself.
     std::unique_ptr<scan_result> r(new scan_result);
@@ -225,3 +237,32 @@
     EXPECT_EQ(r->match_count, 2);
     scan_free(r.get());
 }
+
+// ld -s drops the symbol table but keeps the loaded bytes, the versioned path among them. The default
+// scan must refuse such a file, not name zlib from the path or succeed with an empty list.
+TEST_F(RealToolchain, StrippedLinkIsRefused) {
+    std::vector<std::string> objs = {object(write("zlib-1.2.13/inflate.c", kZlib)),
+                                     object(write("port.c", kPort))};
+    for (const auto &o : objs) ASSERT_FALSE(o.empty()) << "gcc -m32 failed";
+    std::string named = link_elf("named.elf", objs);
+    std::string stripped = link_elf("stripped.elf", objs, "-s");
+    ASSERT_FALSE(named.empty() || stripped.empty()) << "ld failed";
+
+    // With the names present these objects do identify zlib, so only -s can explain the refusal.
+    std::unique_ptr<scan_result> r(new scan_result);
+    scan_file(named.c_str(), r.get());
+    ASSERT_EQ(r->ok, 1) << r->error;
+    EXPECT_EQ(r->match_count, 1);
+    const component_match *zlib = find(r.get(), "zlib");
+    ASSERT_NE(zlib, nullptr);
+    EXPECT_STREQ(zlib->version, "1.2.13");
+    scan_free(r.get());
+
+    EXPECT_TRUE(run("grep -qF 'zlib-1.2.13/inflate.c' '" + stripped + "'"));
+    std::unique_ptr<scan_result> s(new scan_result);
+    scan_file(stripped.c_str(), s.get());
+    EXPECT_EQ(s->ok, 0);
+    EXPECT_EQ(s->code, STATUS_STRIPPED) << s->error;
+    EXPECT_EQ(s->match_count, 0);
+    scan_free(s.get());
+}
